The reflection effect's tests cannot say which node the tile hangs on, because the helper that builds the effect's XML only takes attributes. As a result, `parent`, the child element that names this node, cannot be passed through it. We want tests that give a parent. The surface should hang on the named node, which stays in the scene after unloading. A name the scene lacks should be logged and `_game` used instead. A tile on a raised node should mirror in its own height, because a mirror plane left at the origin gives a wrong picture.

`Tile()` builds the element from the `TILE` text by replacing one `%s`, which stands inside the opening tag of the effect. Whatever a test passes therefore becomes an attribute, while the children are fixed to `mesh` and `texture`. `SurfaceEffect::LoadFromXml` also reads a child `parent`: without one it takes `_game`, and when the scene lacks the named node it logs that and takes `_game` as well. A test that goes through `Tile()` cannot reach either the named node or the fallback.

The smallest way to open this up is a second mark behind the `texture` child and a second defaulted parameter, `children`. Calls such as `Tile()` and `Tile("enabled=\"false\"")` keep their meaning, because an empty `children` simply removes the second mark. I could write the whole XML out in each new test instead, but that would repeat the mesh and picture names, although the tests differ only in the parent. A parameter just for the parent's name would be narrower than the helper needs to be, since attributes are already passed as plain text.

The order of the two replacements matters. The comment above `TILE` promises that attributes may contain any characters XML allows there, and that includes the text `%s`. If the attributes went in first, a search for the next mark could hit their own text. I therefore fill the last mark first, using `rfind`, and then the first mark using `find`. With `attributes` set to `fov="30"` and `children` to `<parent>shelf</parent>`, the present text can only carry the first value. The new text carries `fov="30"` in the tag and the parent directly behind `</texture>`.

The first new test creates a node `shelf` under `_game` and loads a tile that names it. The entity `tile_Ent` must then have `shelf` as its parent scene node, and nothing may be logged. After `Unload()` the effect's objects must be gone while `shelf` still exists, because the node belongs to the scene and the effect only borrows it. This would catch an unload that cleans up too much as well as one that leaves the entity behind.

The same test then loads a tile whose parent is `lost_shelf`, which no node is called. Here the effect must still be complete, with all four of its objects, and hang on `_game`. The declaration only says that the missing node is logged, without giving a level or a wording. I therefore check that the log is no longer empty and go no further. The log is checked as empty before this second load, so a line found afterwards comes from the unload or the second load, most plausibly from the missing name.

The node's name alone does not prove that the mirror works there. The surface's plane is declared to pass through the node with the node's Y axis as its normal, so the second test raises `shelf` and reads the mirrored picture. The eye, its target and the red box are all lifted by the same 200 units, so the geometry relative to the mirror is that of a tile at the origin. The red box must then appear in the left half of the picture and not in the right half.

The amount of lift is chosen so that a plane left at the origin fails. The eye is at height 400 and the box at height 230. With the correct plane at 200, the mirrored eye is at height 0, and the box is 230 up and 300 away, about 37 degrees above the horizontal. The view's centre is at about 34 degrees, so the box is well in view. With a plane at 0, the mirrored eye would be at -400 and the box 630 up, about 65 degrees. With OGRE's default 45 degree field of view, the upper limit is about 56 degrees, so no red would appear. A lift of 100 would put the wrongly mirrored box at about 55 degrees, still partly visible, and the test would prove little.

The node gets its position before `Load()`, because the plane is probably computed while the surface is being created. Moving the node afterwards is a separate question that I leave alone. The two comments that speak of attributes alone, at the top and above `TILE`, have to mention the children too.

@@ -2,8 +2,8 @@
  * Loads a reflecting tile in a real window and checks the camera, render texture, material and
  * surface entity it makes, and what is drawn into the texture. Their names are built from the
  * effect's id, here "tile", which lets Objects() list what OGRE currently holds and prove that
- * unloading or a failed load leaves nothing. The tests vary the element's attributes through
- * Tile(), then look at the objects or read the mirrored picture back after a render.
+ * unloading or a failed load leaves nothing. The tests vary the element's attributes and children
+ * through Tile(), then look at the objects or read the mirrored picture back after a render.
  */
 #include "graphics/effects/cl_ReflectionEffect.h"
 
@@ -25,14 +25,16 @@
 
 namespace
 {
-// The "%s" is a mark that Tile() replaces by plain text search, not a printf format, so attributes
-// may contain any characters that XML allows there.
+// Each "%s" is a mark that Tile() replaces by plain text search, not a printf format, so attributes
+// and further children may contain any characters that XML allows there.
 const char* const TILE = R"(<effects><effect id="tile" type="reflection" %s>
-    <mesh>polished_tile.mesh</mesh><texture>polished_tile.png</texture></effect></effects>)";
-
-std::string Tile(const std::string& attributes = "")
+    <mesh>polished_tile.mesh</mesh><texture>polished_tile.png</texture>%s</effect></effects>)";
+
+std::string Tile(const std::string& attributes = "", const std::string& children = "")
 {
     std::string text = TILE;
+    // The last mark first, so that neither search can meet a "%s" of the inserted texts.
+    text.replace(text.rfind("%s"), 2, children);
     text.replace(text.find("%s"), 2, attributes);
     return text;
 }
@@ -86,6 +88,22 @@
     EXPECT_TRUE(m_world.log.Lines().empty());
 }
 
+TEST_F(ReflectionEffect, HangsOnTheParentItNamesOrOnTheGameNodeWhenThatIsMissing)
+{
+    Scene().getSceneNode("_game")->createChildSceneNode("shelf");
+    m_world.Load(Tile("", "<parent>shelf</parent>"));
+    EXPECT_EQ(Scene().getEntity("tile_Ent")->getParentSceneNode()->getName(), "shelf");
+    EXPECT_TRUE(m_world.log.Lines().empty());
+    m_world.Unload();
+    EXPECT_EQ(Objects(), "");
+    EXPECT_TRUE(Scene().hasSceneNode("shelf")) << "the node is the scene's, not the effect's";
+
+    m_world.Load(Tile("", "<parent>lost_shelf</parent>"));
+    EXPECT_EQ(Objects(), "tile_Ent tile_RflCam tile_RflTex tile_RflMat ");
+    EXPECT_EQ(Scene().getEntity("tile_Ent")->getParentSceneNode()->getName(), "_game");
+    EXPECT_FALSE(m_world.log.Lines().empty()) << "the missing node is logged";
+}
+
 TEST_F(ReflectionEffect, TheCameraTakesNearFarAndFieldOfViewOnlyWhenTheyAreGiven)
 {
     // An untouched camera supplies OGRE's own defaults, which the effect's camera must keep for
@@ -173,6 +191,25 @@
     EXPECT_TRUE(m_world.log.Lines().empty());
 }
 
+TEST_F(ReflectionEffect, MirrorsInThePlaneOfARaisedParent)
+{
+    // Eye, target, box and tile are lifted alike, so the box shows as it would over a tile at the
+    // origin. The lift is large enough that a plane left at the origin would put the box out of
+    // the mirror camera's view.
+    const Ogre::Vector3 lift(0, 200, 0);
+    Scene().getSceneNode("_game")->createChildSceneNode("shelf", lift);
+    m_world.LookAt(lift + Ogre::Vector3(0, 200, 300), lift);
+    m_world.AddBox("red", lift + Ogre::Vector3(-25, 30, 0), 20,
+                   EffectWindow::ColourMaterial("Test/Red", Ogre::ColourValue::Red), 1 | 2);
+    m_world.Load(Tile("", "<parent>shelf</parent>"));
+    m_world.window.Render();
+
+    const EffectWindow::Pixels mirrored = EffectWindow::ReadTexture("tile_RflTex");
+    const int half = mirrored.width / 2;
+    EXPECT_TRUE(mirrored.Any(0, 0, half - 1, mirrored.height - 1, EffectWindow::IsRed));
+    EXPECT_FALSE(mirrored.Any(half, 0, mirrored.width - 1, mirrored.height - 1, EffectWindow::IsRed));
+}
+
 TEST_F(ReflectionEffect, AMeshOrPictureOgreCannotLoadLeavesTheEffectEmpty)
 {
     // The second row matters most: its mesh can be loaded and the picture cannot, and still no
